The window picture tests start from a window that has already painted itself and has no child windows. Two situations in which a stale picture is likely therefore go untested. One is a window that has been shown over another window and still owes its first paint, so the picture could hold the other window's remains. The other is a child window that owes a paint while its parent owes none. Please cover both, for the client picture and the whole-window picture alike, and keep the present checks as they are. Tests that rely on these pictures need them to be current.

`SlowPainter` exists to hold a window in a state where it owes a paint. Its thread ends up in a wait on `QS_SENDMESSAGE`, so a paint that becomes due later stays due until somebody asks for it. What it cannot do today is hold back the very first paint. `run()` calls `UpdateWindow(wnd_)` straight after creation, then drains the queue with `PeekMessageW` and `DispatchMessageW`, and only then sets `ready_`. A test that gets the object back always gets a window that has painted once.

That leaves out the case in which stale pixels come from somebody else. A window that has just been shown and has not painted has no content of its own yet, so a picture taken too early may hold whatever was in that place before. The present check ends with "nothing of the earlier red", which concerns the window's own former state.

Children are the second gap. The header describes `captureClient` as giving the client area with its child windows included, and `captureWindow` as giving what the screen shows of a window. A child has its own update region, so it can owe a paint while its parent owes nothing. `run()` creates a single popup, so a capture function that only settled the parent's paint would go unnoticed here.

Both cases need the same slow thread, so I want to extend `SlowPainter` and not write a second fixture class. A small `Setup` enum with `Painted`, `Unpainted` and `WithChild` says what the window is when the constructor returns. It defaults to `Painted`, so a plain `SlowPainter painter;` still means what it does now. Two booleans would also work, but they would allow an unpainted window with a child, which no test needs, and they would read poorly where the object is constructed.

For `Unpainted`, `run()` has to skip both `UpdateWindow` and the draining loop. Skipping only the first would not be enough, because a `PeekMessageW` call with `PM_REMOVE` and no filter also hands out `WM_PAINT`, and the loop would then paint the window anyway. The later wait loop can stay as it is, since `PM_QS_SENDMESSAGE` limits it to sent messages.

A test of an unpainted window is worthless if the window has quietly painted already, so the set-up itself needs a check. I count the paints in `fill_proc` with an atomic `g_paints`, reset it before the unpainted window is made, and assert that it is still 0 before the picture is taken. Under the present `run()` the popup would have painted before `ready_` is set, so the count would be at least 1. With `Unpainted` it stays at 0 until the capture asks. I prefer this to asking the system for the window's update region from another thread, because the counter records exactly what `fill_proc` did.

The scene for the first paint is two windows in the same place. `beneath` is made first, painted red and checked with a picture. Then `g_fill` becomes green and a second window appears at the same 40, 40 position with the same 120 by 80 size. Both are topmost, and the newer one should lie above the older. A picture taken without settling the paint could show red, which would give a red share near 1.0 and a green share near 0. With the paint settled, the green share should be above 0.5 and the red share exactly 0.0.

The colour change does not disturb `beneath`. `fill_proc` reads `g_fill` only while it paints, and `beneath` has finished its first paint by the time its constructor returns. Nothing asks it to paint again in this test. Green also differs from the red and blue of the other checks, so a match cannot come from a picture left over from one of them.

For the child I create a second window of the same class at 60, 0 with a size of 60 by 80, which covers the right half of the popup. It uses `fill_proc` too, so it needs no window procedure of its own. `UpdateWindow` and the draining loop between them paint it and its parent before `ready_` is set, so the test begins with a red child. The test then switches `g_fill` to blue and invalidates `child()` alone. Destroying the parent at the end destroys the child as well, so the shutdown path needs no change.

Measuring the whole picture would be the wrong yardstick here. The child covers 4800 of the 9600 pixels, so even a perfect picture in which the parent stays red has a blue share of exactly 0.5, and a check for more than 0.5 would fail. I therefore cut out the right half with a small helper, `right_half`, and pass the result to the existing `share`. In that half, a missed child paint gives blue 0.0 and red 1.0, while a settled one should give blue 1.0 and red 0.0. An empty picture gives an empty half, whose share is 0, so the blue check still fails as it should.

I deliberately say nothing about the left half after the child has been invalidated. Nothing I know of the capture functions promises that they leave the parent's own pixels alone while taking the picture, and one that repainted the parent too would still give a correct, current picture. The test should pin down only that the child's owed paint is in the picture and that none of its old red is left.

Both new cases use the `WindowImageTest` fixture with `TEST_P`, so the existing instantiation runs them for the client and the window capture without further work. I expect them to pass as things stand, because the present check already relies on the capture functions having an owed paint done. The child case also relies on that reaching down to child windows, which the header's wording supports, but the first run on a real desktop still has to confirm it. If it fails there, the capture function is what needs attention, and the check should stay.

@@ -14,6 +14,8 @@
 namespace {
 
 std::atomic<COLORREF> g_fill{RGB(255, 0, 0)};
+// How many paints the windows have done since a test last set it to 0.
+std::atomic<int> g_paints{0};
 
 // Fills what it paints with the colour of the moment; it draws nothing
 // outside its painting.
@@ -25,6 +27,7 @@
         return DefWindowProcW(wnd, msg, wp, lp);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(wnd, &ps);
+    ++g_paints;
     HBRUSH brush = CreateSolidBrush(g_fill.load());
     FillRect(dc, &ps.rcPaint, brush);
     DeleteObject(brush);
@@ -32,12 +35,19 @@
     return 0;
 }
 
-// A window on a thread of its own that, once shown and painted, handles
+// What a SlowPainter's window is when its constructor returns.
+enum class Setup {
+    Painted,   // shown and painted once
+    Unpainted, // shown, its first paint still owed
+    WithChild, // as Painted, with a painted child window over its right half
+};
+
+// A window on a thread of its own that, once shown and set up, handles
 // only the messages sent to it: the paints it owes wait until someone asks
 // for them, as those of a busy program do.
 class SlowPainter {
 public:
-    SlowPainter()
+    explicit SlowPainter(Setup setup = Setup::Painted) : setup_(setup)
     {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = fill_proc;
@@ -55,16 +65,23 @@
         CloseHandle(stop_);
     }
     HWND window() const { return wnd_; }
+    // Null unless set up WithChild.
+    HWND child() const { return child_; }
 
 private:
     void run()
     {
         wnd_ = CreateWindowExW(WS_EX_TOPMOST, L"TavSlowPainter", L"", WS_POPUP | WS_VISIBLE, 40, 40, 120, 80, nullptr,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (setup_ == Setup::WithChild)
+            child_ = CreateWindowExW(0, L"TavSlowPainter", L"", WS_CHILD | WS_VISIBLE, 60, 0, 60, 80, wnd_, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
         MSG msg;
-        UpdateWindow(wnd_);
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
+        if (setup_ != Setup::Unpainted) {
+            UpdateWindow(wnd_);
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&msg);
+        }
         SetEvent(ready_);
         while (MsgWaitForMultipleObjects(1, &stop_, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0)
             PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
@@ -74,6 +91,8 @@
     HANDLE ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HWND wnd_ = nullptr;
+    HWND child_ = nullptr;
+    const Setup setup_;
     std::thread thread_;
 };
 
@@ -86,6 +105,18 @@
     for (uint32_t p : image.pixels)
         n += p == colour;
     return static_cast<double>(n) / static_cast<double>(image.pixels.size());
+}
+
+// The right half of the picture, where the child window lies.
+tavtest::Image right_half(const tavtest::Image& image)
+{
+    tavtest::Image half;
+    half.width = image.width - image.width / 2;
+    half.height = image.height;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = image.width / 2; x < image.width; ++x)
+            half.pixels.push_back(image.at(x, y));
+    return half;
 }
 
 struct Capture {
@@ -109,6 +140,39 @@
     EXPECT_EQ(share(image, 0xFF0000), 0.0) << "nothing of the earlier red";
 }
 
+TEST_P(WindowImageTest, ThePictureHoldsTheFirstPaintAndNoRemainsOfAnotherWindow)
+{
+    g_fill = RGB(255, 0, 0);
+    SlowPainter beneath;
+    ASSERT_NE(beneath.window(), nullptr);
+    ASSERT_GT(share(GetParam().take(beneath.window()), 0xFF0000), 0.5) << "the other window, red";
+
+    g_fill = RGB(0, 255, 0);
+    g_paints = 0;
+    SlowPainter painter(Setup::Unpainted);
+    ASSERT_NE(painter.window(), nullptr);
+    ASSERT_EQ(g_paints.load(), 0) << "the first paint is still owed";
+    const tavtest::Image image = GetParam().take(painter.window());
+    EXPECT_GT(share(image, 0x00FF00), 0.5) << "the first paint, green";
+    EXPECT_EQ(share(image, 0xFF0000), 0.0) << "nothing of the red window beneath";
+}
+
+TEST_P(WindowImageTest, ThePictureHoldsThePaintAChildWindowOwed)
+{
+    g_fill = RGB(255, 0, 0);
+    SlowPainter painter(Setup::WithChild);
+    ASSERT_NE(painter.window(), nullptr);
+    ASSERT_NE(painter.child(), nullptr);
+    ASSERT_GT(share(right_half(GetParam().take(painter.window())), 0xFF0000), 0.5) << "the child as first painted, red";
+
+    // Only the child owes a paint; its parent owes none.
+    g_fill = RGB(0, 0, 255);
+    InvalidateRect(painter.child(), nullptr, FALSE);
+    const tavtest::Image half = right_half(GetParam().take(painter.window()));
+    EXPECT_GT(share(half, 0x0000FF), 0.5) << "the paint the child owed, blue";
+    EXPECT_EQ(share(half, 0xFF0000), 0.0) << "nothing of the child's earlier red";
+}
+
 INSTANTIATE_TEST_SUITE_P(Captures, WindowImageTest,
                          ::testing::Values(Capture{"client", tavtest::captureClient},
                                            Capture{"window", tavtest::captureWindow}),
